Asking the window manager to bring a window back quietly, or to bring it forward at a launcher's time, does not always reach it. A window may name another window through `_NET_WM_USER_TIME_WINDOW` to hold its user time, yet we write the time on the window itself alone, so the manager goes by an old value. Our client messages also go to the root of the first X screen, even when the window is on another one. Both requests should arrive where that window's manager looks. Windows that name no such holder, on a single-screen display, should behave as they do now.

Two of the public functions here do the same two things to a window: they write `_NET_WM_USER_TIME` and then send a client message to the root. `UnminimizeQuietly` writes time 0 and sends `WM_CHANGE_STATE`, while `ComeForwardAtUserTime` writes the launcher's time and sends `_NET_ACTIVE_WINDOW` with that same time. What they say is right. The trouble is where they say it, because `SetUserTime` and `AskWindowManager` each assume a destination that is only usually correct.

`SetUserTime` replaces the property on `win`, the window whose id the caller passes in. The EWMH specification also lets a client put `_NET_WM_USER_TIME_WINDOW` on its top-level window, naming a second window that holds the user time, so that the manager is not woken about the top-level one at every key press. A manager that supports this reads the time from the named window and disregards the one on the top-level window. Qt's xcb platform plugin probably sets this up by itself when the manager announces support, so an application need not have asked for it to be affected.

Take a window 0x3a00007 whose `_NET_WM_USER_TIME_WINDOW` holds 0x3a00008, where the last recorded user time is 4000. `UnminimizeQuietly` now writes 0 on 0x3a00007, and 0x3a00008 still says 4000. When the window is mapped, such a manager sees a window that was used at 4000 and may give it the keyboard, which is exactly what the comment about user time 0 means to prevent. With the new code both windows carry 0 before the message is sent.

`AskWindowManager` takes the first entry of `xcb_setup_roots_iterator` and sends the event to that screen's root. On a display with one X screen this is the only root there is. On a display with two, say with roots 0x1d5 and 0x1f0, a program started for the second screen has its windows under 0x1f0, and the manager responsible for them listens there. Today the message goes to 0x1d5, where the other screen's manager receives a request about a window it does not manage, or nobody listens at all. The new code sends it to 0x1f0. Several monitors joined into one X screen share one root, so they are not affected either way.

Both faults come down to the same missing knowledge, namely where the manager of this particular window looks. I therefore gather that in one place: a small `ManagedWindow` struct with the connection, the window, its root and the window that holds its user time, if one is named. `LookUp` fills it once per request, and `SetUserTime` and `AskWindowManager` take it in place of the loose connection and window pair. Both public functions keep their signatures, so the call in `instance.cpp` that comes forward at a launcher's time and the one in `qtplatform.cpp` that restores a window quietly compile and are used as before.

For the root I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. Walking the setup's screens and matching one against Qt's idea of the screen would be the alternative, but Qt's screens describe monitors, and mapping those back to X screens is guesswork. The server already knows the answer for the very window in question. `xcb_query_tree` would give the root too, but it also returns the list of children, which nothing here needs.

For the user time I considered writing to the named window only, since a manager that knows the convention ignores the other one. However, the property can remain on the window after the manager has been replaced by one that does not know it, and that manager would read the time on the top-level window. The present code serves that case correctly, and I do not want to lose it. Writing the value in both places costs one more request without a reply, and each kind of manager finds the value it expects.

The property has to be read with some care, because it is data on a window and may be absent. I ask for a single 32-bit item of type `XCB_ATOM_WINDOW` and accept the reply only if its type, format and length agree; anything else counts as no holder. In that case `timeHolder` is `XCB_NONE` and `SetUserTime` makes the single write it makes today. The reads go over the same connection that comes from Qt, so they take effect after whatever has already been sent on it.

One case changes slightly. If the geometry request fails, which in practice means that the window no longer exists, there is no root and `AskWindowManager` returns without sending. At present it would still send a message about that window to the first root. A manager can do nothing useful with a request about a window that is gone, so this loses nothing. The existing early return for a missing screen becomes a check on the root.

The price is three more round trips per request: one to intern `_NET_WM_USER_TIME_WINDOW`, one to read the property and one for the geometry. The present path already waits for an atom in each of its two helpers, and these requests follow a click, a launcher or a window coming back, not every frame. I see no reason to complicate the code to save them. The order of time first, message second and flush last stays, because the manager should find the new time when it handles the message.

A test needs an X server and a client that selects substructure events on the root as a manager would. It should pin down that, with a holder named, time 0 and a launcher time such as 5000 appear both on the window and on its holder, and that without a holder only the window is written. On a server with two screens, a window on the second one should have its `WM_CHANGE_STATE` and `_NET_ACTIVE_WINDOW` messages arrive at the second root and not at the first. The message data should be checked as well: 1 in the first slot for both, and the time in the second slot for `_NET_ACTIVE_WINDOW`.

@@ -21,24 +21,61 @@
 }
 bool OnX11() { return QGuiApplication::platformName() == "xcb"; }
 
-void SetUserTime(xcb_connection_t* c, xcb_window_t win, uint32_t time) {
-  if (const xcb_atom_t userTime = Atom(c, "_NET_WM_USER_TIME"); userTime != XCB_ATOM_NONE)
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+// A window, and where its window manager looks for word of it.
+struct ManagedWindow {
+  xcb_connection_t* c;
+  xcb_window_t win;
+  xcb_window_t root;        // of the X screen the window is on, or none
+  xcb_window_t timeHolder;  // named by the window to hold its user time, or none
+};
+
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t win) {
+  xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+  const xcb_window_t root = r ? r->root : xcb_window_t{XCB_NONE};
+  std::free(r);
+  return root;
 }
 
-// A client message about the window, to the window manager on the root.
-void AskWindowManager(xcb_connection_t* c, xcb_window_t win, const char* message, uint32_t first, uint32_t second = 0) {
-  const xcb_atom_t type = Atom(c, message);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (type == XCB_ATOM_NONE || !screen) return;
+// A window may name another one to hold its user time. A window manager that
+// knows of this reads the time there, and not on the window itself.
+xcb_window_t UserTimeHolder(xcb_connection_t* c, xcb_window_t win) {
+  const xcb_atom_t property = Atom(c, "_NET_WM_USER_TIME_WINDOW");
+  if (property == XCB_ATOM_NONE) return XCB_NONE;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, win, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t holder = XCB_NONE;
+  if (r && r->type == XCB_ATOM_WINDOW && r->format == 32 && r->value_len == 1)
+    std::memcpy(&holder, xcb_get_property_value(r), sizeof(holder));
+  std::free(r);
+  return holder;
+}
+
+ManagedWindow LookUp(xcb_connection_t* c, xcb_window_t win) {
+  return {c, win, RootOf(c, win), UserTimeHolder(c, win)};
+}
+
+// Written on the window as well as on its holder, for the window managers that
+// know nothing of holders.
+void SetUserTime(const ManagedWindow& to, uint32_t time) {
+  const xcb_atom_t userTime = Atom(to.c, "_NET_WM_USER_TIME");
+  if (userTime == XCB_ATOM_NONE) return;
+  xcb_change_property(to.c, XCB_PROP_MODE_REPLACE, to.win, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+  if (to.timeHolder != XCB_NONE)
+    xcb_change_property(to.c, XCB_PROP_MODE_REPLACE, to.timeHolder, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
+// A client message about the window, to the window manager on the window's root.
+void AskWindowManager(const ManagedWindow& to, const char* message, uint32_t first, uint32_t second = 0) {
+  const xcb_atom_t type = Atom(to.c, message);
+  if (type == XCB_ATOM_NONE || to.root == XCB_NONE) return;
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
-  ev.window = win;
+  ev.window = to.win;
   ev.type = type;
   ev.data.data32[0] = first;
   ev.data.data32[1] = second;
-  xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(to.c, 0, to.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
 }
 
@@ -83,25 +120,23 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   QWindow* handle = w.windowHandle();
   if (!OnX11() || !x11 || !handle) return;
-  xcb_connection_t* c = x11->connection();
-  const auto win = static_cast<xcb_window_t>(handle->winId());
+  const ManagedWindow managed = LookUp(x11->connection(), static_cast<xcb_window_t>(handle->winId()));
   // A window mapped at user time 0 is one the user has not asked for.
-  SetUserTime(c, win, 0);
+  SetUserTime(managed, 0);
   // Openbox and its kin activate a minimised window that maps itself, but
   // bring it back quietly when asked for the normal state; once it is back,
   // they let the map pass.
-  AskWindowManager(c, win, "WM_CHANGE_STATE", 1 /* NormalState */);
-  xcb_flush(c);
+  AskWindowManager(managed, "WM_CHANGE_STATE", 1 /* NormalState */);
+  xcb_flush(managed.c);
 }
 
 void ComeForwardAtUserTime(QWidget& w, uint32_t time) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!OnX11() || !x11) return;
-  xcb_connection_t* c = x11->connection();
-  const auto win = static_cast<xcb_window_t>(w.winId());
-  SetUserTime(c, win, time);
-  AskWindowManager(c, win, "_NET_ACTIVE_WINDOW", 1 /* from an application */, time);
-  xcb_flush(c);
+  const ManagedWindow managed = LookUp(x11->connection(), static_cast<xcb_window_t>(w.winId()));
+  SetUserTime(managed, time);
+  AskWindowManager(managed, "_NET_ACTIVE_WINDOW", 1 /* from an application */, time);
+  xcb_flush(managed.c);
 }
 
 }  // namespace mofu
